Catmull-Rom paths misbehave when the same point is given two or more times in a row. The curve should stay put there, but it swings off the point and comes back, and the neighbouring segments change shape too. A moving object jitters, can briefly face backwards, and spends time on length that should not exist.

A point repeated in a row should shape the curve as if it were given once, and its extra segments should have no length. Paths without such repeats must keep their present samples, and each segment must still contribute `resolution` samples.

SampleCatmullRom walks every pair of neighbouring points and evaluates the cubic between them, taking the points on either side as p0 and p3. Nothing in the loop asks whether the two points of a pair are the same. When p1 equals p2, the cubic still has tangents, because they come from p2 - p0 and p3 - p1. It therefore leaves the point, swings out and returns, although the segment has nowhere to go. The last sample of each segment is a copy of the point, so the path looks correct at the points and goes wrong between them.

The simplest case is a repeat at the start. Take x values 0, 0, 1 with y and z at zero, and a resolution of 2. For the first segment, the mirrored neighbour is 2 * 0 - 0, which is 0, so the cubic gets 0, 0, 0, 1. At t = 0.5 it gives -0.0625, so the path starts by moving backwards. The second segment then gets 0, 0, 1, 2 and gives 0.4375 at its middle. The samples are 0, -0.0625, 0, 0.4375, 1, the total length is 1.125 instead of 1, and the direction at fraction 0 is (-1, 0, 0).

A repeat in the middle does something similar. With x values 0, 1, 1, 2 and a resolution of 4, the middle segment samples as 1.046875, 1, 0.953125, 1. That is a small wobble forward, back and forward again, and it adds 0.1875 of length. The segment before it suffers as well: its p3 is the repeated 1 rather than the 2 further on, so its middle sample is 0.5625 instead of 0.5.

This matters to the rest of the program because the path tweener reads its position from PointAt and passes the result of DirectionAt to Orientation. A wobble a few hundredths of a unit wide is hard to see as movement, but as a direction it is a full reversal. Since the path is walked by distance, the false length also takes a share of the tween's time from the real segments.

Skipping the cubic for a repeated pair would remove the wobble, but it would leave the second fault. The segments on either side would still see the repeat as their outer neighbour and bend accordingly. The shape therefore has to come from a list in which each run of equal neighbours is kept once. DropRepeats builds that list with std::unique_copy, and AppendSegment takes p0 and p3 from it. The mirrored neighbours at the ends come from the same list, so a repeated first or last point no longer collapses the mirror onto the point itself.

I could simply sample the shortened list and ignore the original, and the length would come out the same. However, the header describes the path as drawn with `resolution` pieces per segment, and `samples()` is public, so its size should keep following the points that were passed in. SampleCatmullRom therefore still loops over the original points. For a repeated pair it inserts `resolution` copies of the point, and for any other pair it advances one segment in the shortened list.

The two lists have to stay in step. The loop compares neighbours with the same exact `==` on Vector3 that std::unique_copy uses, so every pair that differs corresponds to one segment of the shortened list. I prefer exact equality to a tolerance here, because a tolerance would need a scale that the path does not have, and it would stop the curve from passing through points that are merely close together. Only neighbours are compared, so a path that returns to an earlier point later on, such as a closed loop, keeps that point. If all points are equal, the shortened list holds one entry and AppendSegment is never called, so it never reads past the end.

For a path without repeats, the shortened list equals the input. The cubic then receives the same four points as before, the mirrored ends are computed by the same expressions, and each segment still ends on a copy of its point. Its samples therefore do not change. DirectionAt needs no new logic, because its two loops already step over pieces without length. Its comment says that points given twice make such pieces, and with this change that becomes true of curves as well, where a repeat makes a whole segment of them.

With the new sampling, the first example gives 0, 0, 0, 0.5, 1, a length of 1 and a direction of (1, 0, 0) at fraction 0. In the second example, the first segment samples as 0.25, 0.5, 0.75, 1, the middle segment stays at 1 for four samples, and the last segment runs evenly to 2. The total length is 2, and there are still 13 samples.

Tests should pin down both examples, including the sample count and the direction at the start. A repeated last point deserves its own case, where the direction at fraction 1 must still be that of the last real movement. A bent path with a point given three times should have the same length as the path with that point given once, and a path of identical points should have zero length. A curve that ends where it began is also worth a case, to show that repeats are collapsed only when they are neighbours.

@@ -2,11 +2,13 @@
  * Turns a list of points into a polyline that can be read by distance travelled. The constructor
  * samples the curve, or takes the points as they are, and stores the running length at each
  * sample. PointAt and DirectionAt search those lengths, so equal fractions cover equal distances
- * however the points are spaced.
+ * however the points are spaced. A curve is shaped as if a point repeated in a row were given
+ * once, so the repeats add samples but no length.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -16,31 +18,48 @@
                    float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
-    // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend between them.
+    // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend between them. With p1 equal
+    // to p2 the curve would still swing out and come back, so p1 and p2 must differ.
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
+// Keeps one point of each run of equal neighbours. A point that the path comes back to later, as
+// at the end of a loop, stays.
+std::vector<Vector3> DropRepeats(const std::vector<Vector3>& points) {
+    std::vector<Vector3> knots;
+    knots.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(knots));
+    return knots;
+}
+
+// Adds the samples that follow knots[segment], up to and including knots[segment + 1].
+void AppendSegment(const std::vector<Vector3>& knots, size_t segment, int resolution,
+                   std::vector<Vector3>& samples) {
+    const Vector3& from = knots[segment];
+    const Vector3& to = knots[segment + 1];
+    // Mirrored neighbours beyond the ends keep the end segments from bending back.
+    const Vector3 before = segment > 0 ? knots[segment - 1] : 2.0f * from - to;
+    const Vector3 after = segment + 2 < knots.size() ? knots[segment + 2] : 2.0f * to - from;
+    for (int k = 1; k < resolution; ++k) {
+        samples.push_back(CatmullRom(before, from, to, after, float(k) / float(resolution)));
+    }
+    // Copies the point itself, so the path passes through it without rounding.
+    samples.push_back(to);
+}
+
 std::vector<Vector3> SampleCatmullRom(const std::vector<Vector3>& points, int resolution) {
-    const size_t n = points.size();
-    // Mirrored neighbours beyond the ends keep the end segments from bending back.
-    auto at = [&](std::ptrdiff_t i) {
-        if (i < 0) return 2.0f * points[0] - points[1];
-        if (size_t(i) >= n) return 2.0f * points[n - 1] - points[n - 2];
-        return points[size_t(i)];
-    };
+    const std::vector<Vector3> knots = DropRepeats(points);
+    size_t segment = 0;  // index in knots, which moves on only where the points do
     std::vector<Vector3> samples{points.front()};
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const auto s = std::ptrdiff_t(i);
-        for (int k = 1; k <= resolution; ++k) {
-            if (k == resolution) {
-                // Copies the point itself, so the path passes through it without rounding.
-                samples.push_back(points[i + 1]);
-                continue;
-            }
-            samples.push_back(
-                CatmullRom(at(s - 1), at(s), at(s + 1), at(s + 2), float(k) / float(resolution)));
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        if (points[i + 1] == points[i]) {
+            // Stands still, with as many samples as any other segment.
+            samples.insert(samples.end(), size_t(resolution), points[i]);
+            continue;
         }
+        AppendSegment(knots, segment, resolution, samples);
+        ++segment;
     }
     return samples;
 }
@@ -69,7 +88,8 @@
     // At fraction 1 the search runs off the end and is pulled back to the last piece. With lengths
     // 0, 4, 4 that piece is empty, and the search steps back to piece 1.
     i = std::clamp(i, size_t(1), samples_.size() - 1);
-    // Points given twice make pieces of no length: look past them.
+    // Points given twice make pieces of no length, a whole segment of them on a curve: look past
+    // them.
     while (i + 1 < samples_.size() && lengths_[i] <= lengths_[i - 1]) ++i;
     while (i > 1 && lengths_[i] <= lengths_[i - 1]) --i;
     return (samples_[i] - samples_[i - 1]).normalized();
